A tax identifier typed with spaces, such as "DE 123 456 789" or "HU 12345678", is not recognised as the same number written without them, so a posting misses the stored partner and may create a duplicate. Partner search by tax identifier should ignore spaces in both the document and the stored row. Stored partners whose identifiers differ only in spaces then match the same document. A newly created partner should be saved with its identifiers free of spaces. When a partner is searched or created, an identifier of nothing but spaces should count as missing.

The tax search rests on one text, the key from AdoHatAzonKey, and that function takes the identifier fields exactly as the document spells them. It cuts the domestic number to its first eight characters, drops a leading "HU" from an EU number and returns the other identifiers whole. The conditions in the query compare that key with the stored column, which is also taken as it stands. Upper case is already evened out for EU and third-country numbers, but spacing is not evened out anywhere.

For ADOSZAMEU "DE 123 456 789" the key today is that same text with its three spaces. The condition is upper(p.EUADOSZAM) = :KULCS, so a partner stored as "DE123456789" does not satisfy it. With the change the key is "DE123456789", and the column goes through replace before upper, so the two are equal. The reverse case, a stored number with spaces and a document without them, is solved by the same condition.

The Hungarian forms fail in a less obvious way, because the text is cut by position. "HU 12345678" passes the test on its first two characters, and mid(2) then returns " 12345678" with a leading space. A domestic number written "12 345 678-2-41" gives "12 345 6", since left(8) counts the two spaces. Once the spaces go first, both give "12345678" with ah_HU. The order therefore matters: stripping the finished key would repair the first example, but it would leave the second as "123456".

I considered cleaning the fields where the documents are read. Each posting kind that fills such an item would then need the same step, and the stored side would still differ. AdoHatAzonKey already defines what counts as the same identifier, and its callers probably all get their hash and comparison text from it, so the rule belongs there. The calculation of the search hashes and the comparison in memory should then follow without further work, provided they take their text from this function.

The key and the SQL have to change together. If just the document side were stripped, a partner stored as "DE 123 456 789" would be found today by a document with the same spelling and would be lost afterwards. For that reason I put the two forms side by side as small helpers, one for the text and one for the column expression, and use the second in all four conditions. In SQL, replace on a null column gives null, so the coalesce in the ah_HU condition still has its purpose, and a row without a domestic number still falls to the EU branch.

I limit the rule to the ordinary space. Removing hyphens as well would be tempting for EU numbers, but in a third-country identifier a hyphen may be part of the number, and two different numbers could then fall together. The no-break space is also left alone. Matching it in SQL would put a character into the statement whose handling depends on the database's character set, and stripping it on one side would bring back the mismatch described above.

A field that holds nothing but spaces needs a decision. Today it is not empty, so it wins over the identifiers after it and produces a key made of spaces. Testing the stripped text lets the next identifier take over, or leaves the key empty if there is none. IsCanInsert has to agree with this. Otherwise a partner whose sole identifier is a few spaces would pass the check and be created without any identifier. Such a document now counts as having too few data, which is what the condition already means by requiring one of the four.

For a new partner I strip the four fields at the start of Generate_InsertSQL, before anything uses them. The function already writes ID, ADOFORMA and JELLEG back to the item, so writing the identifiers back fits its habit, and the literal and the bound form of the statement probably both read these fields and stay alike. Saving the bare number also helps any other search that compares the column exactly. Rows that exist already are not touched.

There are two consequences to accept. If two stored partners differ just by spaces in the identifier, both now satisfy the condition, so a document can meet several matches where it met one before; that is a real duplicate and worth the existing handling. The ADOAZONOSITO condition was a plain column comparison and could have used an index on that column, which an expression cannot. The other three conditions already wrap their columns, so I accept the same for this one.

A test should pin the keys for "HU 12345678", "12 345 678-2-41" and "DE 123 456 789", together with the case value each one sets. It should also search in both directions, with the spaces in the stored row and with the spaces in the document, and check that a created partner carries the bare number. A last case gives ADOSZAMHU as spaces beside a valid ADOSZAMEU and expects the EU number to be used, and then spaces alone, where IsCanInsert must be false.

@@ -48,6 +48,16 @@
 QString Apos(const QString &A) { return u'\'' + QString(A).replace(u'\'', QStringLiteral("''")) + u'\''; }
 QString Dash(const QString &A) { return A.trimmed().isEmpty() ? QStringLiteral("-") : A.trimmed(); }
 QString Lit(const QString &A) { return TFeladasUtils::QuotedSQLStr(A, true); }
+
+// A tax identifier as it is compared and stored: "DE 123 456 789" and "DE123456789" are one number.
+// Hyphens stay, since an identifier from a third country may hold them as part of the number.
+QString BareTax(const QString &A) { return QString(A).remove(u' '); }
+// The same for a column of the partner query. Both have to strip alike, or an identifier stored with
+// spaces would not be found. A null column stays null.
+QString BareTaxSQL(const char *AColumn)
+{
+  return QStringLiteral("replace(%1, ' ', '')").arg(QString::fromLatin1(AColumn));
+}
 
 // An empty text gives a parameter without SQLType, which Bind turns into the word null.
 TFeladasParam Opt(int ASize, const QString &AValue)
@@ -184,27 +194,31 @@
 {
   // Not const, because besides the key it sets FAdoHatAzonCase, which GetID needs to choose the
   // column to query. The first identifier present wins. "12345678-2-41" and an EU number
-  // "HU12345678" both give "12345678" with ah_HU.
-  if (!ADOSZAMHU.isEmpty()) {
+  // "HU12345678" both give "12345678" with ah_HU. Spaces go before anything is cut by position, so
+  // "HU 12345678" gives the same key, and a field of nothing but spaces counts as not given.
+  const QString hu = BareTax(ADOSZAMHU);
+  if (!hu.isEmpty()) {
     FAdoHatAzonCase = TAdoHatAzon::ah_HU;
-    return ADOSZAMHU.left(8);
-  }
-  if (!ADOSZAMEU.isEmpty()) {
-    if (ADOSZAMEU.left(2).compare(QLatin1String("HU"), Qt::CaseInsensitive) == 0) {
+    return hu.left(8);
+  }
+  const QString eu = BareTax(ADOSZAMEU);
+  if (!eu.isEmpty()) {
+    if (eu.left(2).compare(QLatin1String("HU"), Qt::CaseInsensitive) == 0) {
       FAdoHatAzonCase = TAdoHatAzon::ah_HU;
-      return ADOSZAMEU.mid(2);
+      return eu.mid(2);
     }
     FAdoHatAzonCase = TAdoHatAzon::ah_EU;
-    return ADOSZAMEU;
-  }
-  if (!ADOSZAM3O.isEmpty()) {
+    return eu;
+  }
+  const QString o3 = BareTax(ADOSZAM3O);
+  if (!o3.isEmpty()) {
     FAdoHatAzonCase = TAdoHatAzon::ah_O3;
-    return ADOSZAM3O;
+    return o3;
   }
   // Also the way out when no identifier is given; the empty key then tells the callers to skip the
   // tax search.
   FAdoHatAzonCase = TAdoHatAzon::ah_JEL;
-  return ADOAZONJEL;
+  return BareTax(ADOAZONJEL);
 }
 
 QString TMemItem_PartnerV02::CimKey() const
@@ -291,10 +305,11 @@
 
 // The condition for creating a partner: name, postal code, place, street and at least one of the
 // four identifiers. GetID raises an error when it fails, so a code alone cannot create a partner.
+// Spaces alone are no identifier, as in AdoHatAzonKey.
 bool TMemItem_PartnerV02::IsCanInsert() const
 {
   return !NEV.isEmpty() && !IRSZ.isEmpty() && !HELYSEG.isEmpty() && !KOZTER_NEV.isEmpty() &&
-         (!ADOSZAMHU.isEmpty() || !ADOSZAMEU.isEmpty() || !ADOSZAM3O.isEmpty() || !ADOAZONJEL.isEmpty());
+         !BareTax(ADOSZAMHU + ADOSZAMEU + ADOSZAM3O + ADOAZONJEL).isEmpty();
 }
 
 QString TMemItem_PartnerV02::GetErrorInfo() const
@@ -307,10 +322,15 @@
 }
 
 // Queues the partner row and then its address, in that order because the address refers to ID. An
-// ID of -1 asks for a new key, and another value is used as it stands. ID, ADOFORMA and JELLEG are
-// written back to the item, so the caller reads the key from there.
+// ID of -1 asks for a new key, and another value is used as it stands. ID, ADOFORMA, JELLEG and the
+// four tax identifiers are written back to the item, so the caller reads the key from there.
 void TMemItem_PartnerV02::Generate_InsertSQL(TKonyvelesItem &AKonyveles, TCustomFokonyviFeladas &AFeladas)
 {
+  // Stored without spaces, whatever the spelling in the document.
+  ADOSZAMHU = BareTax(ADOSZAMHU);
+  ADOSZAMEU = BareTax(ADOSZAMEU);
+  ADOSZAM3O = BareTax(ADOSZAM3O);
+  ADOAZONJEL = BareTax(ADOAZONJEL);
   if (ID == -1)
     ID = int(AFeladas.Keys().Next(QStringLiteral("GEN_PARTNER_ID")));
   if (ADOFORMA == -1)
@@ -558,24 +578,26 @@
   } else if (!adoKey.isEmpty()) {
     AData.SqlWhere = TMemItem_PartnerV02::TSqlWhere::sw_AdoHatAzon;
     // Each condition repeats in SQL how AdoHatAzonKey forms its key. For ah_HU that is the first 8
-    // characters of the domestic number or, where there is none, the EU number after "HU".
+    // characters of the domestic number or, where there is none, the EU number after "HU". The
+    // columns lose their spaces first, as the fields do there.
     switch (AData.FAdoHatAzonCase) {
     case TMemItem_PartnerV02::TAdoHatAzon::ah_HU:
-      where = QStringLiteral("(case when coalesce(p.ADOSZAM, '') <> '' then substring(p.ADOSZAM from 1 for 8) "
-                             "when upper(substring(p.EUADOSZAM from 1 for 2)) = 'HU' then substring(p.EUADOSZAM from 3) "
-                             "end = :KULCS)");
+      where = QStringLiteral("(case when coalesce(%1, '') <> '' then substring(%1 from 1 for 8) "
+                             "when upper(substring(%2 from 1 for 2)) = 'HU' then substring(%2 from 3) "
+                             "end = :KULCS)")
+                  .arg(BareTaxSQL("p.ADOSZAM"), BareTaxSQL("p.EUADOSZAM"));
       key = Variant(adoKey);
       break;
     case TMemItem_PartnerV02::TAdoHatAzon::ah_EU:
-      where = QStringLiteral("(upper(p.EUADOSZAM) = :KULCS)");
+      where = QStringLiteral("(upper(%1) = :KULCS)").arg(BareTaxSQL("p.EUADOSZAM"));
       key = Variant(Upper(adoKey));
       break;
     case TMemItem_PartnerV02::TAdoHatAzon::ah_O3:
-      where = QStringLiteral("(upper(p.ADOSZAM_IDEGEN) = :KULCS)");
+      where = QStringLiteral("(upper(%1) = :KULCS)").arg(BareTaxSQL("p.ADOSZAM_IDEGEN"));
       key = Variant(Upper(adoKey));
       break;
     case TMemItem_PartnerV02::TAdoHatAzon::ah_JEL:
-      where = QStringLiteral("(p.ADOAZONOSITO = :KULCS)");
+      where = QStringLiteral("(%1 = :KULCS)").arg(BareTaxSQL("p.ADOAZONOSITO"));
       key = Variant(adoKey);
       break;
     }
